When the application runs on an X screen other than the first, for example with the display `:0.1`, the event sound switch is still read from the settings daemon of screen 0. The user's choice for the screen in use is then ignored. The reading should follow the screen that the display names, or screen 0 if it names none. A screen without a settings daemon should count as wanting sounds.

A settings daemon announces itself by owning one selection per X screen, and the number at the end of the selection's name is the screen number. `enabled()` asks for the fixed name `_XSETTINGS_S0`, so it finds the daemon of the first screen whatever display the object was given. That is right for most desktops, but wrong when the display string carries a screen suffix other than `.0`. With `:0.1`, the value that decides whether an alert may sound comes from a daemon that serves another screen.

The screen number is already in the display name, so what is missing is a way to extract it. I prefer `xcb_parse_display` to searching for the last dot by hand, because a host name or address can contain dots too, and an empty name stands for `$DISPLAY`. libxcb handles both cases, and the function reads the name by the library's own rules. `xcb_connect` can also report the screen, but only at the moment of connecting. The connection outlives a single reading, so that number would need a new data member in the class. Parsing the name at each reading is plain string work and adds no round trip to the X server.

The new function pointer joins the others in `Xcb` and is resolved in the same chain, so it becomes one more symbol that has to be present. It is a long-standing public libxcb function, so I expect no installation to lack it. A small `screenOf` member wraps the call. It passes a null pointer for an empty name, frees the host string that libxcb allocates, and returns 0 if the name cannot be parsed. `enabled()` dereferences `display_` to call it. That is safe as long as a connection exists only when a display was given, which still has to be checked against the constructor.

For the display `:0.1`, the present lines look up `_XSETTINGS_S0`, while the new ones look up `_XSETTINGS_S1`. For `:0`, both look up `_XSETTINGS_S0`, since a name without a suffix means screen 0. If screen 1 has no daemon, either the atom does not exist or the selection has no owner, and the existing checks return true. This is a visible difference for someone on `:0.1` whose only daemon serves screen 0 and has sounds switched off: sounds will play there. I considered falling back to screen 0, but that would apply another screen's choice again. It would also need further requests, while the class promises at most four round trips per reading.

A test should use an X server with two screens and give each selection an owner with a different value of `Net/EnableEventSounds`. It should check that `:N.0` and `:N.1` each get their own value and that `:N` agrees with `:N.0`. With the owner of screen 1 gone, `:N.1` should report true even if screen 0 says 0. An empty display name with `$DISPLAY` set to `:N.1` should also read screen 1.

@@ -53,6 +53,20 @@
     decltype(&xcb_get_property_reply) getPropertyReply;
     decltype(&xcb_get_property_value) propertyValue;
     decltype(&xcb_get_property_value_length) propertyValueLength;
+    decltype(&xcb_parse_display) parseDisplay;
+
+    // The number of the screen a display name (empty: $DISPLAY) ends in;
+    // 0, the first screen, if it names none.
+    int screenOf(const std::string& display) const
+    {
+        char* host = nullptr;
+        int server = 0;
+        int screen = 0;
+        if (parseDisplay(display.empty() ? nullptr : display.c_str(), &host, &server, &screen) == 0)
+            return 0;
+        std::free(host);
+        return screen;
+    }
 
     static const Xcb* loaded()
     {
@@ -68,6 +82,7 @@
                 && resolve(library, "xcb_get_selection_owner_reply", found->selectionOwnerReply)
                 && resolve(library, "xcb_get_property", found->getProperty)
                 && resolve(library, "xcb_get_property_reply", found->getPropertyReply)
+                && resolve(library, "xcb_parse_display", found->parseDisplay)
                 && resolve(library, "xcb_get_property_value", found->propertyValue)
                 && resolve(library, "xcb_get_property_value_length", found->propertyValueLength))
                 return static_cast<const Xcb*>(found);
@@ -120,9 +135,11 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
-    // A settings daemon owns the selection of the first screen and keeps
-    // the settings in a property of the owning window.
-    const xcb_atom_t selection = atom("_XSETTINGS_S0");
+    // Each screen has a selection of its own, numbered like the screen. The
+    // settings daemon of the screen owns it and keeps the settings in a
+    // property of the owning window.
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(xcb_->screenOf(*display_));
+    const xcb_atom_t selection = atom(selectionName.c_str());
     if (selection == XCB_ATOM_NONE)
         return true;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
